The tests of the targets world check entities, edges and statuses, but hardly touch the rest of what a reading returns. Nothing pins which target an entity stands for, the node name kept for an address, the server's reference, or the zero interval when no interval can be read. No test checks that map keys agree with the records stored under them, or that edges join existing entities. The status functions are only exercised through whole worlds. Please cover these, with no existing check lost, so that a mistake there fails a test.

A `world` is more than its two record maps. Besides `ents` and `edges` it carries `src`, `server`, `hostNames`, `scraped` and `interval`, and the module probably relies on these between readings, for example to get from an entity back to the target it stands for. The present tests read `ents` and `edges` closely and `interval` once, and they say nothing about the other members. A wrong entry in `scraped` would therefore go unnoticed, although every status and edge check still held.

The test of the empty server shows the gap well. It asks for one entity with status "ok", its name, its `url` attribute and an empty `edges`. It does not ask whether `scraped` and `hostNames` are empty too, nor whether `interval` is zero, which the header promises when no interval was read. Those three expectations belong there, because a reading without targets is the simplest world in which they must hold.

Some properties hold for a world whatever its targets are. The tracker expects entities keyed by their `Ref` and edges keyed by their `Key()`, so a record stored under another key would be compared and sent under the wrong identity. An edge should also join two entities that exist, since the header describes the result as entities joined by `member_of` and `runs_on`. I want these properties checked on the empty world, on each status case and on the mixed reading, which calls for one shared helper and not three copies.

That helper is `checkWhole`. It compares `src` with "prom" and `server` with "prom/service/server", then walks both maps. It takes a name and opens a `SCOPED_TRACE` with it, so a failure inside the loop over the status table still says which case it belongs to. For edges it compares the text of the two keys, because a failed comparison then prints both ends and the relation in readable form.

I considered going further and making each status case list all the entities it produces. That would fix more behaviour, but I would have to state results that no present check establishes, such as the status of a job with one unknown and one down target. The structural check gives coverage of the unlisted entities without guessing at their statuses. The comment above the table currently says that other entities go unchecked, which stops being true, so it has to say that only their statuses do.

For `scraped` I prefer a lookup that returns text, in the same spirit as `status`, which returns "absent" for a missing entity. `scrapedFor` gives the job and the instance with a space between them, or "none" when the entity has no entry. A wrong ref then fails with a readable difference and not with an exception, and an entity that stands for no target can sit in the same table as the ones that do.

The mixed reading is the right place for that table, because it already holds the awkward instances. There "prom/host/web-1" should give "edge 10.0.0.5:9100", so the host that got its name from a node still leads back to the original instance with its port. "prom/service/api%2F[2001:db8::1]:8080" should give "api [2001:db8::1]:8080" with the brackets kept. "prom/host/bare-host" should give "none", since that host is only known through a service that runs on it, and the job and the server should give "none" as well.

The same reading passes a node name, yet the present lines only see its effect on the host entity and its edges. The `hostNames` member maps the host part of an instance to the node name, so "10.0.0.5" has to give "web-1". One check pins both the value and the fact that the key has no port.

The interval needs a test of its own. The present check expects `base::Minute` from a reading where the 1m target comes before the 15s one. An implementation that kept the first readable interval would pass it. With the intervals 15s and then 1m, such an implementation would give 15 seconds, while the longest is one minute. Listing both orders separates the two behaviours. The texts "soon" and the empty text, each alone, should leave a zero `base::Duration`.

The order of targets matters in the status table too. The host target cases already come in both orders, but among the host-of-services cases the one with an answering target has the down target first, and the job case with one target down has it in the middle. I want a job whose down target comes first, still "warn 1 of 3 targets down", and a host whose answering target comes first, still "ok". Both follow from the rules that the existing cases show, because neither the count nor the presence of an answering target depends on position.

The header also offers `targetStatus`, `hostStatus` and `jobStatus` as functions of their own. When a case built from a whole world fails, it is not clear whether the rule or the grouping of targets is at fault. Calling the functions directly tells these apart. To compare their results in the same form I need the folding of level and reason without the lookup, so `status` should hand that step to a small `text` function. For a missing entity it still returns "absent", and for a present one the same string as now.

For the direct checks I stay with outcomes that the table already establishes. A down target with the error "refused\nmore" gives "down refused", because the reason is the first line only. A host with an unscraped target, that refused target and a down target without an error gives "down no target on it answers: refused". I leave out an error of exactly 200 bytes, since the present checks do not say which side of the limit it falls on.

Two attribute checks complete the picture. The present lines look at the unit of `scrape_duration` but not at its number, so a value converted to another unit and still labelled "seconds" would pass, and `tgt` sets the duration to 0.25. They also check that `last_error` is absent when the error is empty, but that check would hold even if the attribute were never set at all. A down target with the error "refused" should carry exactly that text.

All of this stays in the tests, and the present checks remain as they are. The risk lies in expecting more than the code promises, so I tie the new expectations to the header, to the tracker's contract or to a rule that a present check shows. Two host targets that share a host are one place where I hold back: the header does not say which of them `scraped` keeps, so I do not assert it.

@@ -1,4 +1,4 @@
-// The targets world: entities, edges and statuses from a targets answer.
+// The targets world: entities, edges, statuses and lookups from a targets answer.
 #include "modules/prometheus/world.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +34,43 @@
 }
 
 // Folds level and reason into one string, such as "warn 1 of 3 targets down", or the level alone
-// when there is no reason. A missing entity reads as "absent", so a wrong ref fails with a
-// readable difference instead of an exception from at().
+// when there is no reason.
+std::string text(const model::Status& s) {
+  return s.Reason.empty() ? model::String(s.Level) : model::String(s.Level) + " " + s.Reason;
+}
+
+// The folded status of the entity at ref. A missing entity reads as "absent", so a wrong ref fails
+// with a readable difference instead of an exception from at().
 std::string status(const world& w, const std::string& ref) {
   auto it = w.ents.find(model::EntityRef(ref));
-  if (it == w.ents.end()) return "absent";
-  const model::Status& s = it->second.Status;
-  return s.Reason.empty() ? model::String(s.Level) : model::String(s.Level) + " " + s.Reason;
+  return it == w.ents.end() ? "absent" : text(it->second.Status);
 }
 
 // The arguments read as a sentence (from, relation, to), while EdgeKey takes both ends first and
 // the relation last.
 bool hasEdge(const world& w, const std::string& from, const std::string& rel, const std::string& to) {
   return w.edges.contains(model::EdgeKey{model::EntityRef(from), model::EntityRef(to), model::Relation(rel)});
+}
+
+// The target that an entity stands for, as "job instance". An entity that stands for no target,
+// such as a job, reads as "none".
+std::string scrapedFor(const world& w, const std::string& ref) {
+  auto it = w.scraped.find(model::EntityRef(ref));
+  return it == w.scraped.end() ? "none" : it->second.job + " " + it->second.instance;
+}
+
+// Checks what holds for a world whatever its targets are. The tracker relies on each record being
+// stored under its own key, and an edge must join two entities that exist.
+void checkWhole(const world& w, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(w.src.str(), "prom");
+  EXPECT_EQ(w.server.str(), "prom/service/server");
+  for (const auto& [r, e] : w.ents) EXPECT_EQ(e.Ref.str(), r.str());
+  for (const auto& [k, e] : w.edges) {
+    EXPECT_EQ(e.Key().String(), k.String());
+    EXPECT_TRUE(w.ents.contains(k.From)) << "no entity at the start of " << k.String();
+    EXPECT_TRUE(w.ents.contains(k.To)) << "no entity at the end of " << k.String();
+  }
 }
 
 // With no targets the server's entity still exists and is the only one, which is why begin() can
@@ -58,11 +82,16 @@
   EXPECT_EQ(w.ents.begin()->second.Name, "prom.example:9090");
   EXPECT_EQ(w.ents.begin()->second.Attrs.at("url").Str(), "prom.example:9090");
   EXPECT_TRUE(w.edges.empty());
-}
-
-// Each case lists only the refs it is about, and other entities that its targets produce go
-// unchecked. The two host target cases hold the same pair in both orders, since the down target
-// must decide the status wherever it comes.
+  EXPECT_TRUE(w.scraped.empty());
+  EXPECT_TRUE(w.hostNames.empty());
+  EXPECT_EQ(w.interval, base::Duration());
+  checkWhole(w, "no targets");
+}
+
+// Each case lists only the refs it is about. The statuses of other entities that its targets
+// produce go unchecked, while checkWhole looks at the shape of the whole world. Some cases hold
+// the same mix of targets in another order, since a status must not depend on which comes first:
+// a down host target, for one, decides wherever it comes.
 TEST(World, StatusesOfTargetsJobsAndHosts) {
   struct tc {
     std::string name;
@@ -79,11 +108,17 @@
       {"one of three down",
        {tgt("api", "a:1", "up"), tgt("api", "b:1", "down", "refused\nmore"), tgt("api", "c:1", "up")},
        {{"prom/prometheus%2Fjob/api", "warn 1 of 3 targets down"}, {"prom/service/api%2Fb:1", "down refused"}}},
+      {"one of three down: down first",
+       {tgt("api", "a:1", "down"), tgt("api", "b:1", "up"), tgt("api", "c:1", "up")},
+       {{"prom/prometheus%2Fjob/api", "warn 1 of 3 targets down"}}},
       {"all three down",
        {tgt("api", "a:1", "down"), tgt("api", "b:1", "down"), tgt("api", "c:1", "down")},
        {{"prom/prometheus%2Fjob/api", "crit every target is down"}}},
       {"a host of services: one up",
        {tgt("api", "m:1", "down", "x"), tgt("db", "m:2", "up")},
+       {{"prom/host/m", "ok"}}},
+      {"a host of services: up first",
+       {tgt("db", "m:2", "up"), tgt("api", "m:1", "down", "x")},
        {{"prom/host/m", "ok"}}},
       {"a host of services: none up",
        {tgt("api", "m:1", "unknown"), tgt("db", "m:2", "down", "timeout\nstack"), tgt("web", "m:3", "down", "later")},
@@ -104,8 +139,29 @@
   };
   for (const tc& c : cases) {
     world w = build(c.targets);
+    checkWhole(w, c.name);
     for (const auto& [ref, st] : c.want) EXPECT_EQ(status(w, ref), st) << c.name << ": " << ref;
   }
+}
+
+// The status rules called directly, so that a failure here points at a rule and not at the way
+// buildWorld groups the targets.
+TEST(World, StatusFunctions) {
+  const target up = tgt("api", "m:1", "up");
+  const target unscraped = tgt("api", "m:2", "unknown");
+  const target refused = tgt("api", "m:3", "down", "refused\nmore");
+  const target silent = tgt("api", "m:4", "down");
+  EXPECT_EQ(text(targetStatus(up)), "ok");
+  EXPECT_EQ(text(targetStatus(unscraped)), "unknown not scraped yet");
+  EXPECT_EQ(text(targetStatus(refused)), "down refused");
+  EXPECT_EQ(text(targetStatus(silent)), "down");
+
+  EXPECT_EQ(text(hostStatus({&refused, &up})), "ok");
+  EXPECT_EQ(text(hostStatus({&unscraped})), "unknown not scraped yet");
+  EXPECT_EQ(text(hostStatus({&unscraped, &refused, &silent})), "down no target on it answers: refused");
+
+  EXPECT_EQ(text(jobStatus({"up", "up", "down"})), "warn 1 of 3 targets down");
+  EXPECT_EQ(text(jobStatus({"down", "down", "down"})), "crit every target is down");
 }
 
 // One reading that mixes named, IPv6, portless, hostless and jobless targets, so that their
@@ -125,7 +181,9 @@
   // The longest interval wins, here 1m over 15s. "soon" is no duration and must neither fail the
   // build nor disturb the result.
   EXPECT_EQ(w.interval, base::Minute);
+  checkWhole(w, "mixed targets");
   EXPECT_EQ(status(w, "prom/host/web-1"), "ok") << "a target with a node name becomes that host";
+  EXPECT_EQ(w.hostNames.at("10.0.0.5"), "web-1") << "the node name is kept for the host without its port";
   EXPECT_TRUE(hasEdge(w, "prom/service/api%2F10.0.0.5:8080", "runs_on", "prom/host/web-1"));
   EXPECT_TRUE(hasEdge(w, "prom/host/web-1", "member_of", "prom/prometheus%2Fjob/edge"));
   // The brackets stay in the service's ref, which keeps the instance as given, but go from the
@@ -143,9 +201,22 @@
   for (const auto& [r, e] : w.ents) EXPECT_FALSE(r.empty());
   EXPECT_FALSE(w.ents.contains(model::EntityRef("prom/prometheus%2Fjob/")));
   EXPECT_EQ(w.ents.at(model::EntityRef("prom/prometheus%2Fjob/api")).Attrs.at("targets").Num(), 4);
+  // A target entity leads back to the instance as given, with port and brackets. A host known only
+  // through its services stands for no target.
+  const std::pair<std::string, std::string> scraped[] = {
+      {"prom/host/web-1", "edge 10.0.0.5:9100"},
+      {"prom/service/api%2F10.0.0.5:8080", "api 10.0.0.5:8080"},
+      {"prom/service/api%2F[2001:db8::1]:8080", "api [2001:db8::1]:8080"},
+      {"prom/service/api%2F:9000", "api :9000"},
+      {"prom/host/bare-host", "none"},
+      {"prom/prometheus%2Fjob/api", "none"},
+      {"prom/service/server", "none"},
+  };
+  for (const auto& [ref, want] : scraped) EXPECT_EQ(scrapedFor(w, ref), want) << ref;
 
   const model::Entity& api = w.ents.at(model::EntityRef("prom/service/api%2F10.0.0.5:8080"));
   EXPECT_EQ(api.Attrs.at("label.env").Str(), "prod");
+  EXPECT_EQ(api.Attrs.at("scrape_duration").Num(), 0.25);
   EXPECT_EQ(api.Attrs.at("scrape_duration").UnitName(), "seconds");
   EXPECT_EQ(api.Attrs.at("scrape_interval").Str(), "15s");
   // The target's error is empty, and the attribute is then left out rather than set to an empty
@@ -154,6 +225,30 @@
   EXPECT_FALSE(api.Attrs.contains("label.job"));
 }
 
+// The counterpart of the empty error in ShapeAndNames: an error that exists is kept.
+TEST(World, LastError) {
+  world w = build({tgt("api", "a:1", "down", "refused")});
+  const model::Entity& api = w.ents.at(model::EntityRef("prom/service/api%2Fa:1"));
+  EXPECT_EQ(api.Attrs.at("last_error").Str(), "refused");
+}
+
+// The longest interval comes first in ShapeAndNames, so here it also comes last. Without any
+// readable interval the result stays zero.
+TEST(World, Interval) {
+  struct tc {
+    std::vector<std::string> intervals;
+    base::Duration want;
+  };
+  const tc cases[] = {
+      {{"1m", "15s"}, base::Minute}, {{"15s", "1m"}, base::Minute}, {{"soon"}, base::Duration()}, {{""}, base::Duration()},
+  };
+  for (const tc& c : cases) {
+    std::vector<target> ts;
+    for (const std::string& s : c.intervals) ts.push_back(tgt("api", "a:900" + std::to_string(ts.size()), "up", "", s));
+    EXPECT_EQ(build(ts).interval, c.want) << "first interval: " << c.intervals.front();
+  }
+}
+
 // "[::1]" is the case to watch: it holds colons but no port, so it must fall through to trimming
 // and not be split at its last colon. ":80" gives an empty host.
 TEST(World, HostOf) {
